The module load tests only load a module that exists and look up names that resolve. They should also pin down that a missing module fails to load with a message, and that a create or delete generation the module does not offer is not found, because hosts depend on both answers.

GenerationNamesAreOneFunction loads the built module with the bare platform loader and compares the addresses of the Create and Delete names. Its checks all concern lookups that succeed. The failure side of the same functions has no check here, although the contract is clear: LoadLibraryFile returns null on failure and puts the loader's message in error. DriverModule::Load takes the same kind of error string, and its Create and Delete pointers start as null. If a failed load left error empty, a test that prints error on failure would print nothing useful.

I add a separate test for the missing module, because a failed load has nothing to do with generation names. A path inside a fresh TempDir is a safe choice: the directory is new and empty, so no file can exist at that path, and no installed module can be picked up by accident. I try both LoadLibraryFile and DriverModule::Load, since a host goes through the second and the second probably relies on the first. The unknown names belong in the existing test, where the library is already loaded and the find lambda is at hand.

For the path no-such-module.so in that directory, no present check says what happens. With the new test, LoadLibraryFile must return null, Load must return false, and error must be non-empty after each call. I clear error between the two calls, so that the first message cannot satisfy the second check. For CreateIPCaptureEx4, find should give null today, but nothing here calls find with such a name, and only the export table test, which is skipped without nm, would notice if the module defined it; the new loop expects null for it and for DeleteIPCaptureEx4.

I do not compare the message text, because it comes from the platform loader and differs between systems. Create and Delete must still be null after the failed Load, so that a host which tests the pointers does not call into a module that was never loaded. The lookups use EXPECT rather than ASSERT, so a failure there does not skip the rest of the test.

@@ -80,6 +80,23 @@
     module.Delete(nullptr);  // allowed, does nothing
 }
 
+TEST(ModuleLoadTest, MissingModuleFailsWithAMessage) {
+    quillon::test::TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The directory is fresh and empty, so no file exists under this path.
+    const std::string path = dir.File("no-such-module.so");
+    std::string error;
+    EXPECT_EQ(velmora::platform::LoadLibraryFile(path, &error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // Cleared so that the first message cannot stand in for the second.
+    error.clear();
+    DriverModule module;
+    EXPECT_FALSE(module.Load(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(module.Create, nullptr);
+    EXPECT_EQ(module.Delete, nullptr);
+}
+
 TEST(ModuleLoadTest, GenerationNamesAreOneFunction) {
     std::string error;
     // The module is loaded with the bare platform loader rather than DriverModule, so raw symbol
@@ -97,6 +114,9 @@
         EXPECT_EQ(find(name), create) << name;
     for (const char* name : {"DeleteIPCaptureEx", "DeleteIPCaptureEx2", "DeleteIPCaptureEx3"})
         EXPECT_EQ(find(name), destroy) << name;
+    // A host that probes for a generation the module does not offer must get null.
+    for (const char* name : {"CreateIPCaptureEx4", "DeleteIPCaptureEx4"})
+        EXPECT_EQ(find(name), nullptr) << name;
     // A driver made by the newest name is deleted by another generation's name.
     auto createEx3 = reinterpret_cast<CreateIPCaptureFn>(find("CreateIPCaptureEx3"));
     auto deleteEx = reinterpret_cast<DeleteIPCaptureFn>(find("DeleteIPCaptureEx"));
